TopPatcherBlockSize should also cover events that fall exactly on a block's edge. The SPHERE change and the bypass fade sit at samples that land inside the blocks of the 64, 100 and 4096 plans. An event on the first or last sample of its block is therefore checked only in tiny blocks or by chance. Hosts do send events there, and an off-by-one in event timing would show there first. Please compare renders in which every event opens its block, closes its block, or is alone in a one-sample block, at both rates and both levels.

The test renders one input with one set of events under several block plans and expects the same output from each. The events are a MIDI controller change 7 samples after 0.2 s, a parameter set 3 samples after 0.35 s and another 11 samples after 0.4 s. The comment above them says they lie away from any block boundary. That was chosen on purpose, because a change in the middle of a block is a case worth checking. It also means that the opposite case, a change exactly on a boundary, is hardly covered.

At 48 kHz the three events are at samples 9607, 16803 and 19211. In blocks of 64 they fall at offsets 7, 35 and 11, and in blocks of 100 at offsets 7, 3 and 11. In blocks of 4096 the offsets are 1415, 419 and 2827. None of these is the first or last sample of a block. The random plan could hit an edge, but only by accident, and nothing in the test says whether it does.

The two smallest plans do touch edges, so the comment is not quite true. In blocks of 1, every event is both the first and the last sample of its block. In blocks of 3 at 48 kHz, sample 16803 opens a block and 19211 closes one, while the MIDI event at 9607 is in the middle. These blocks are so short that there is almost no signal before or after the event within the same block. They say little about a long block whose last sample carries a change, or about a long block that starts with one.

Those edges matter because of how values change inside a block. An event at offset 0 must affect the whole block, and an event at offset n - 1 must affect exactly one sample of it. An implementation that is off by one, or that pushes the last offset into the next block, can behave well for every offset in between. The rig's render gives an event to the block whose range contains its sample, with the start included and the end excluded, so where I place the boundaries decides which edge the event gets.

I could move the events to multiples of 64 instead, but that would give up the inside cases that the present samples provide. It would also fit only some of the block lengths, and the samples depend on the rate. Keeping the events and cutting the blocks around them works at 44.1 kHz and 48 kHz alike, because the cuts come from the events themselves. The existing plans and the samples they test stay as they are.

So blocksCutAtEvents takes the events and a list of offsets, and puts a block boundary at each event's sample plus each offset. Offset 0 makes the event the first sample of its block, offset 1 makes it the last, and both together leave it alone in a block of one sample. Between the cuts, blocks have the maximum length, and the last one before a cut is shortened. I sort the cuts, since with two offsets they are not collected in time order, and I add the render's length as the final cut so that the plan covers the input exactly once.

For the MIDI event at 9607 with a maximum of 512, the first plan gives 18 blocks of 512 samples, then one of 391, and then a full block that opens with the event. The second plan gives the same 18 blocks and then one of 392, in which the event is at offset 391, the last sample. The third gives 18 blocks of 512, one of 391 and one of 1 that holds only the event. Today no plan with blocks longer than 3 samples guarantees any of these three layouts.

I use 512 both as the longest block and as the host maximum, because the reference render probably runs in blocks of 512 too. Any difference then comes from the boundaries around the events and not from a different preparation. The new plans join the same table, so they go through the same comparison as the others, and their names appear when one of them fails. They add three renders for each rate and level, which is a modest cost for this test.

The comment on the events has to change, since it would now contradict the table. It should name the fixed lengths for which the events really lie inside a block, and say that other plans cut at them. The header should mention both situations as well. The helper sorts and takes minima, and it works in int64_t, so I include algorithm and cstdint directly instead of relying on the rig's header for them.

@@ -1,12 +1,15 @@
 // The same input gives the same output whatever the engine's block lengths: the
 // top patcher on the real engine, prepared as the plug-in prepares it, with the
-// limiter at work and at rest, through a settings change and a bypass fade.
+// limiter at work and at rest, through a settings change and a bypass fade that
+// start inside a block, on its first sample and on its last.
 #include "EngineTopPatcherRig.h"
 #include "harness/SignalAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,56 @@
     int64_t hostMaximum;
 };
 
+// Block lengths that cover length samples, none above maximum, with a boundary at
+// each event's sample plus each offset: offset 0 makes the event the first sample of
+// its block, 1 the last, and both together leave it alone in a block of one sample.
+std::vector<int64_t> blocksCutAtEvents(const qmvtest::RenderEvents& events, const std::vector<int64_t>& offsets,
+                                       int64_t length, int64_t maximum)
+{
+    std::vector<int64_t> cuts;
+    for (const int64_t offset : offsets)
+    {
+        for (const qmvtest::TimedMidi& m : events.midi)
+            cuts.push_back(m.sample + offset);
+        for (const qmvtest::TimedParameter& p : events.parameters)
+            cuts.push_back(p.sample + offset);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(length);
+
+    std::vector<int64_t> blocks;
+    int64_t start = 0;
+    for (const int64_t cut : cuts)
+        while (start < cut)
+        {
+            blocks.push_back(std::min(maximum, cut - start));
+            start += blocks.back();
+        }
+    return blocks;
+}
+
 TEST(TopPatcherBlockSize, EveryBlockPlanGivesTheOutputOfPatchBlocks)
 {
     for (const double rate : { 48000.0, 44100.0 })
     {
         const auto length = static_cast<size_t>(rate * 0.8);
         // A SPHERE change by MIDI while the start-up's dip fades out, and a bypass
-        // fade there and back, both away from any block boundary.
+        // fade there and back, all inside the blocks of 64, 100, 512 and 4096 samples;
+        // the plans cut at the events put them on the blocks' edges.
         qmvtest::RenderEvents events;
         events.midi = { { static_cast<int64_t>(rate * 0.2) + 7, 1, 127 } };
         events.parameters = { { static_cast<int64_t>(rate * 0.35) + 3, 0, 1.0 },
                               { static_cast<int64_t>(rate * 0.4) + 11, 0, 0.0 } };
 
+        const auto cutAtEvents = [&](const std::vector<int64_t>& offsets) {
+            return blocksCutAtEvents(events, offsets, static_cast<int64_t>(length), 512);
+        };
         const Plan plans[] = {
             { "1", { 1 }, 1 },       { "3", { 3 }, 3 },          { "64", { 64 }, 64 },
             { "100", { 100 }, 100 }, { "4096", { 4096 }, 4096 }, { "random 0-700", qmvtest::randomBlocks(700, 5), 700 },
+            { "512, events on the first sample", cutAtEvents({ 0 }), 512 },
+            { "512, events on the last sample", cutAtEvents({ 1 }), 512 },
+            { "512, events in blocks of their own", cutAtEvents({ 0, 1 }), 512 },
         };
 
         for (const double level : { 0.3, 0.02 })
